The multi-camera rate benchmark reports only totals over all cameras. When it falls short, nobody can tell whether one camera starved or all of them fell a little behind, or whether frames were damaged, lost on the way or left without a buffer. Have it also report how the worst-served camera did, how many cameras lost frames, and the losses by kind. Present figures and the verdict stay.

SimulatedRate promises in its own comment that every frame has to come, but what it publishes are sums. The `frames` counter comes from `s_frames`, `of_expected` divides that by the expectation for all cameras together, and `lost` adds up `CountLost` over the stand. A sum answers whether something went wrong, yet it hides where. `CountLost` itself already folds the corrupt, dropped and driver-dropped counts of a stream into one number, so the kind of loss is gone before it reaches the report.

Take 64 cameras at 100 frames per second with `took` at 10.0, and let one of them fall silent after five seconds. It delivers 500 images and the others 1000 each, so `frames` is 63500 and `of_expected` is 0.992, which looks like slight general lag. `lost` can even be 0, because the stream's counts cover only frames that the camera sent. With a figure for the worst camera the same run shows 500 over 1000, that is 0.5. As a second case, if one camera has three frames that found no buffer, today's report says `lost` 3. The new one adds `cameras_losing` 1 and `driver_dropped` 3, with `corrupt` and `dropped` at 0.

The per-camera numbers already exist in each camera's `Iso`, which `OpenCamera::GetStream` hands out, so I read them there. The alternative is to count in the callback with a counter per camera passed as callback data. That needs storage which outlives the last callback and a way around the `const void*`, and it still says nothing about the kinds of loss. A small function, `ShowShortfall`, gathers the figures and keeps the benchmark body readable. It starts its minimum from `stand.First()`, which already requires at least one camera, so no artificial starting value can leak into the report.

The place of the call matters. Frames that still wait when a stream stops are counted as driver-dropped, so reading after `StopCapture` could show more losses by kind than `lost` does. I therefore read all streams after the one-second pause and before the loop that counts and stops them. The iteration time and the processor share are already taken by then, so the extra reading does not touch either measurement. The expectation for one camera is `kFramesPerSecond * took`, the same basis as `of_expected` without the factor for the number of cameras.

I leave `ShowRatio` on `lost` with its target of 0, since the new counters are there to explain a result and a threshold on the worst camera's share would be a new requirement. The existing counters keep their names and values. There is no unit test to extend here. What deserves a check on a run is that `corrupt`, `dropped` and `driver_dropped` add up to `lost`, and that `cameras_losing` is 0 exactly when `lost` is 0. I also extend the comment at `of_expected`, so that a reader knows why the overall share alone is not enough.

@@ -6,6 +6,7 @@
  * reports its own time through SetIterationTime, which the manual-time registrations at the bottom
  * require.
  */
+#include <algorithm>
 #include <atomic>
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
@@ -55,6 +56,32 @@
     Require(stand.First().StopCapture());
 }
 
+/// Tells a shortfall of one camera from one of all, and the kinds of loss from each other. To be called before
+/// the streams stop: what still waits then would count as driver-dropped.
+/// @param expectedOfEach  frames that each camera should have delivered
+void ShowShortfall(benchmark::State& state, SimulatedCameras& stand, double expectedOfEach) {
+    unsigned int fewest = stand.First().GetStream().GetNumOfImageDelivered();
+    unsigned int losing = 0;
+    unsigned int corrupt = 0;
+    unsigned int dropped = 0;
+    unsigned int driverDropped = 0;
+    for (const auto& pCamera : stand.cameras) {
+        const Iso& stream = pCamera->GetStream();
+        fewest = std::min(fewest, stream.GetNumOfImageDelivered());
+        if (pCamera->CountLost() > 0) {
+            ++losing;
+        }
+        corrupt += stream.GetNumOfImageCorrupt();
+        dropped += stream.GetNumOfImageDropped();
+        driverDropped += stream.GetNumOfImageDriverDropped();
+    }
+    state.counters["fewest_of_expected"] = fewest / expectedOfEach;
+    state.counters["cameras_losing"] = losing;
+    state.counters["corrupt"] = corrupt;
+    state.counters["dropped"] = dropped;
+    state.counters["driver_dropped"] = driverDropped;
+}
+
 /// Many cameras at a rate: every frame has to come.
 void SimulatedRate(benchmark::State& state) {
     constexpr int kSeconds = 10;
@@ -81,6 +108,7 @@
         state.SetIterationTime(took);
         state.counters["processor_per_cent"] = 100 * (Now(CLOCK_PROCESS_CPUTIME_ID) - processorBefore) / took;
         boost::this_thread::sleep_for(boost::chrono::seconds(1));  // what waits for a callback is no loss
+        ShowShortfall(state, stand, kFramesPerSecond * took);
         unsigned int lost = 0;
         for (const auto& pCamera : stand.cameras) {
             lost += pCamera->CountLost();
@@ -88,7 +116,8 @@
         }
         state.counters["frames"] = s_frames.load();
         // For example, 64 cameras at 100 frames per second over 10.0 s expect 64000 frames, so
-        // 63872 received gives 0.998.
+        // 63872 received gives 0.998. One camera of the 64 that falls silent halfway still leaves 0.992
+        // here; fewest_of_expected shows it as 0.5.
         state.counters["of_expected"] = s_frames / (count * kFramesPerSecond * took);
         state.counters["lost"] = lost;
         ShowRatio(state, lost, 0);
